The site's defaults for EngineeringChangeCreate and AffectedItemCreate are fixed texts, so every new record gets the same value. A site cannot configure, say, a remark that names the change or the item. Let default values refer to the operation's inputs: `${EcNumber}`, `${EcName}`, `${SecurityLevel}`, `${SecurityCategory}` and `${Initiator}` when a change is created, `${EcNumber}`, `${ItemNumber}` and `${Action}` when an affected item is created. Numbers, action and initiator should appear as they are sent to the server. The operations' own trace and log lines for the defaults should show the resulting values. Defaults without these references must behave as today, and unknown references stay as written.

Both create operations read the site's defaults with `op.readDefaults()` and pass each value on as it was configured. In EngineeringChangeCreate the pairs go from `defaults.all()` into the trace and log loop and into `object.setDefaults`. In AffectedItemCreate they go from `op.usual(read)` into a loop over `defaults`. Neither path looks inside a value.

That makes a default useful only for constants. As soon as a site wants an attribute that depends on the record, such as a remark naming the change or a text combining item and action, configuration is not enough and a caller has to set the attribute in some other way. The operation already holds all the facts that such a text would need, because they are its own parameters.

I want placeholders written as `${Name}` inside the default value. For the names I take the labels of the input traces in EngineeringChangeCreate: EcNumber, EcName, SecurityLevel and SecurityCategory stand there already, and Initiator follows the parameter. AffectedItemCreate gets EcNumber, ItemNumber and Action, without the blanks that its trace labels contain. Someone who configures a site can then use one spelling for the change number in both operations.

A simpler alternative would be to add more fixed fields, for example always sending a composed remark. That puts one site's wording into the library and changes what every other site stores. Placeholders are opt-in, because a value that contains none of the known names comes out character for character as it went in.

Another option is to substitute inside each loop, just before the value is used. In EngineeringChangeCreate that does not work well, because `object.setDefaults` takes a whole `Pairs` and sets the values itself. I would have to replace that call with a loop of my own, and the trace loop would need the same substitution again. It is better to build the finished pairs once and hand the same `Pairs` to everything that follows.

`Pairs` is only a view: it refers to two lists that somebody else owns. The finished texts therefore need an owner that lives as long as the view. I add a small class, `FilledDefaults`, that keeps a list of names and a list of values and returns a `Pairs` over them. Both operations hold it as a local constant for the rest of their steps. Copying is deleted, since a view must keep referring to the lists of the instance that made it.

The point at which the values are filled in matters. In EngineeringChangeCreate the change number is upper-cased into `number`, and `number` is what the `id` field receives. So the substitution has to come after that copy exists, and it has to use the copy rather than `ecNumber`. Likewise Initiator uses `person`, which already includes the fallback to the USER environment variable, so that the default names the same person as the record.

In AffectedItemCreate the three keys are upper-cased in place, so the filling comes after those calls. The action needs one more step: an empty action is stored as "CHG", but that choice is made only in the row for `change_action@curr_key`. I move it into a constant, `code`, and use it both for the row and for the placeholder. Otherwise an empty action would store "CHG" while `${Action}` became an empty text. The release check keeps reading `action` itself, and its result does not depend on the new constant.

Take a default `remarks` with the value "Raised by ${Initiator} for ${EcNumber}", and a change created with the number "ec-100" and the initiator "planner1". Under the present lines the attribute is set to exactly that text, with the dollar signs and braces in it. Under the new lines it is set to "Raised by planner1 for EC-100", and the operation's trace and log lines for the pair show the same text.

For an affected item, take the default value "${Action} of ${ItemNumber}", an item "bolt-7" and an empty action. Today the server receives the placeholder text itself. With the new lines it receives "CHG of BOLT-7". With the action "rel" it receives "REL of BOLT-7", and a default called `eff_date_str` is still skipped, because that check looks at the name of the pair and names are copied as they are.

The scan has a few edge cases. A name that is not known keeps its text, so a typing error is visible in the stored value and in the trace instead of turning silently into nothing. After an unknown opening the scan moves on by only the two characters "${", so a valid placeholder that follows inside the same stretch is still found. A "${" without a closing brace is kept as well. Text that was inserted is never searched again, so a change name that happens to contain "${EcNumber}" is copied literally.

Null and empty need care. A default without a value is represented by a null pointer in `Pair`, and an empty text is something else, so a null value must remain null after the copy. I append a default-constructed `VELUnicodeString` in that case, which `Pairs` reports as null again. An input that is null, for example `person` when USER is not set, counts as empty inside a text. A long change name can make a value longer than the 4000 characters that the server interface allows for an attribute. I do not cut it, because the name is passed on uncut in the `desc` field too.

The limit and the warning in `op.usual` still see the configured pairs in the same order, since I call it at the same point as before. The number of pairs also stays the same, so the heading in EngineeringChangeCreate can depend on `defaults.size()` instead of `defaults.found()`. The comment in AffectedItemCreate that says every other pair is set unchanged would become false, so I correct it. The defaults reader probably traces the configured text at its own, higher trace levels, and that seems right for diagnosing a configuration.

Tests should pin down one filled default for each operation, checking the attribute sent to the server as well as the trace line. They should cover the upper-cased number, the fallback initiator, and the "CHG" code for an empty action. Further cases are an unknown name, an unclosed "${", an input that itself contains a placeholder, and a default without a value. The existing stories with plain defaults should pass as they stand, which shows that the option stays out of the way when nobody uses it.

@@ -1,13 +1,88 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <velrzm/engineering_changes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frame/list_request.h"
 #include "frame/object_request.h"
 #include "frame/upper_case.h"
 
 using namespace velrzm;
+
+namespace {
+
+// A name that the value of a site's default may refer to, written ${name} there, and the input of
+// the operation that it stands for.
+struct Placeholder {
+    std::string_view name;
+    const char* input;
+};
+
+// A copy of the text with each known placeholder replaced by its input, where null counts as empty.
+// An unknown name and a "${" without a "}" are kept as they are. The inserted inputs are not searched
+// for placeholders themselves.
+std::string filledIn(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    constexpr std::string_view opening = "${";
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t begin = text.find(opening);
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::size_t nameBegin = begin + opening.size();
+        const std::string_view name = text.substr(nameBegin, end - nameBegin);
+        const auto* const known =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& placeholder) { return placeholder.name == name; });
+        filled.append(text.substr(0, begin));
+        if (known == placeholders.end()) {
+            // Only the opening is passed over, so a placeholder right behind it is still found.
+            filled.append(opening);
+            text.remove_prefix(nameBegin);
+        } else {
+            filled.append(orEmpty(known->input));
+            text.remove_prefix(end + 1);
+        }
+    }
+    filled.append(text);
+    return filled;
+}
+
+// The defaults of an operation with the placeholders in their values filled in. It owns the texts, so
+// it must outlive the pairs that it hands out.
+class FilledDefaults {
+public:
+    FilledDefaults(const Pairs& defaults, std::initializer_list<Placeholder> placeholders)
+    {
+        for (const Pair pair : defaults) {
+            names_.Append(pair.name);
+            // A default without a value stays without one.
+            if (pair.value == nullptr) {
+                values_.Append(VELUnicodeString());
+            } else {
+                values_.Append(filledIn(pair.value, placeholders).c_str());
+            }
+        }
+    }
+    FilledDefaults(const FilledDefaults&) = delete;
+    FilledDefaults& operator=(const FilledDefaults&) = delete;
+    ~FilledDefaults() = default;
+
+    Pairs pairs() const noexcept { return {names_, values_}; }
+
+private:
+    VELListValVELUnicodeString names_;
+    VELListValVELUnicodeString values_;
+};
+
+} // namespace
 
 // Creates and saves a new EngineeringChange from its number, name, optional security codes and
 // initiator, subscribing only db_object_id as the result attribute.
@@ -19,10 +94,20 @@
         op.start();
         // An empty initiator falls back to the USER environment variable.
         const char* const person = given(initiator) ? initiator.CastToCharPtr() : std::getenv("USER");
-        const Defaults defaults = op.readDefaults();
+        const Defaults read = op.readDefaults();
         // Unlike the char* operations, the EC number is upper-cased into a copy, so the caller's
         // string is unchanged. The traces below print the original, the logs print the copy.
         const std::string number = upperCased(ecNumber, Letters::OfLocale);
+        // The defaults may refer to the inputs. The number and the initiator are filled in as they
+        // are set below: the upper-cased copy, and the person after the fallback.
+        const FilledDefaults filled(read.all(), {
+            {"EcNumber", number.c_str()},
+            {"EcName", ecName},
+            {"SecurityLevel", securityLevel},
+            {"SecurityCategory", securityCategory},
+            {"Initiator", person},
+        });
+        const Pairs defaults = filled.pairs();
         op.trace("- Printing Input Attributes ...");
         op.trace("-    EcNumber=", ecNumber, "- EcName=", ecName, "-");
         op.trace("-    SecurityLevel=", securityLevel, "- SecurityCategory=", securityCategory, "-");
@@ -30,10 +115,10 @@
         op.log("SecurityLevel=", securityLevel, "SecurityCategory=", securityCategory);
         // The header line is traced only when at least one default was found. Each default pair is
         // still traced and logged one by one below.
-        if (defaults.found() > 0) {
+        if (defaults.size() > 0) {
             op.trace("-     ... and eventually, some Default Attributes ...");
         }
-        for (const Pair pair : defaults.all()) {
+        for (const Pair pair : defaults) {
             op.trace("-     ", pair.name, "=", pair.value, "-");
             op.log("   ", pair.name, "=", pair.value);
         }
@@ -42,7 +127,7 @@
         op.step(" Set Required Fields for Save");
         // Here the defaults are set before the fixed fields, not after them as in
         // DocumentCreateCheckIn.
-        object.setDefaults("-     ", defaults.all());
+        object.setDefaults("-     ", defaults);
         // id and desc use the plain form. update_count and the initiator are set with
         // OnFailure::GoOn.
         object.set({
@@ -97,12 +182,22 @@
     return objectOperation("AffectedItemCreate", [&](Operation& op, CurrentObject& object) {
         op.trace("---Start------------------------------");
         const Defaults read = op.readDefaults();
-        const Pairs defaults = op.usual(read);
+        const Pairs usual = op.usual(read);
         // Only ASCII letters are upper-cased here, in place in the caller's buffers, unlike the
         // locale-based upper-casing of the other operations.
         toUpperCase(itemNumber, Letters::Ascii);
         toUpperCase(ecNumber, Letters::Ascii);
         toUpperCase(action, Letters::Ascii);
+        // The code that is stored: an empty action stands for "CHG".
+        const char* const code = given(action) ? action : "CHG";
+        // The defaults may refer to the inputs. They are filled in after the upper-casing, so that
+        // they show the keys as they are stored.
+        const FilledDefaults filled(usual, {
+            {"EcNumber", ecNumber},
+            {"ItemNumber", itemNumber},
+            {"Action", code},
+        });
+        const Pairs defaults = filled.pairs();
         op.trace("- Printing Input Attributes ...");
         op.trace("-      EC Number=", ecNumber, "-");
         op.trace("-      Item Number=", itemNumber, "-");
@@ -119,14 +214,14 @@
         object.set({
             {"ec@id", ecNumber, "-      ec@id="},
             {"item_number", itemNumber, "-      item_number="},
-            {"change_action@curr_key", given(action) ? action : "CHG", "-      change_action@curr_key="},
+            {"change_action@curr_key", code, "-      change_action@curr_key="},
             {"update_count", "", "-    update_count=", OnFailure::GoOn},
         });
         // orEmpty lets a null action compare as not "REL". Because of the upper-casing above,
         // "rel" also counts as a release.
         const bool release = std::string_view("REL") == orEmpty(action);
         // Defaults are set one pair at a time so that eff_date_str can be left out for a release
-        // action. Every other pair is set unchanged.
+        // action. Every other pair is set with its placeholders filled in.
         for (const Pair pair : defaults) {
             op.step("-      ", pair.name, "=", pair.value, "-");
             if (release && std::string_view("eff_date_str") == pair.name) {
